The level shots test always plays its whole list: three screen sizes, each in English and Chinese. Someone adjusting the Chinese texts or the smallest screen needs a few of those plays, but has to wait for all six or cut the list by hand and remember to restore it. Let the environment variable MUNDORA_TEST_SHOTS_ONLY pick them with a comma-separated list of languages, sizes or both joined, such as `zh`, `480x320` or `zh_480x320`. Without a word in it, all six still run. A word that matches none of them must fail the test, so that a typing mistake is noticed.

The test's loop runs over a braced list of six `Case` values written into the `for` statement: 1024x768, 1136x640 and 480x320, first with "en" and then with "zh". Nothing between that list and the loop body can leave a case out. Each pass calls `enter` with the case's size and language, so each pass starts a level of its own and plays it.

That is right for a full check, but awkward for somebody who is working on one layout. A person who changes a Chinese string wants the three "zh" plays, and a person who moves something on the small screen wants the two at 480x320. Today the only way to get them is to edit the list in the source, and an edited list that is kept by accident quietly reduces what the test covers.

The file already has a convention for steering it from outside: `shotDir` reads MUNDORA_TEST_SHOTS with `std::getenv` and falls back to a default when it is unset. A second variable with the same prefix fits that. I name it MUNDORA_TEST_SHOTS_ONLY and read it in a small static function right beside `shotDir`, which returns an empty string when the variable is unset.

The obvious alternative is a value-parameterised test, so that `--gtest_filter` does the choosing. I decide against it for two reasons. It would change the full name of the existing test, which a run configuration may rely on. Also, by default a GoogleTest filter that matches nothing runs nothing and still exits successfully, which is exactly the silent mistake I want to avoid. The variable leaves the test's name as it is and lets me reject a bad word.

For the vocabulary I reuse what the test already prints. The loop builds a tag from the language, an underscore and the size, for example "zh_480x320", and passes it to `SCOPED_TRACE`. A failure therefore shows the very word that repeats that one case. The two halves of the tag, the language alone and the size alone, are the other useful groups, so a word may be any of the three.

To make this testable, the case type has to leave the test body. I move it to the anonymous namespace as `ScreenCase`, with `size()`, `tag()` and `named()`, and put the six values into a `CASES` array in their present order. The tag is still the language, "_" and the width and height joined by "x", so the text given to `SCOPED_TRACE` does not change.

Three small functions do the rest. `wordsOf` splits the value at commas, `chosenCases` returns the cases that at least one word names, and `unknownWords` returns the words that name no case. They take plain values and do not read the environment themselves, so they can be checked without booting the game and without setting variables in the test process.

Take MUNDORA_TEST_SHOTS_ONLY set to "zh,480x320". Under the present lines the variable means nothing and all six cases run. Under the new lines the words are "zh" and "480x320". The chosen cases are en_480x320, zh_1024x768, zh_1136x640 and zh_480x320, so four plays run instead of six. The last of them matches both words but runs once, because the selection walks over `CASES` and asks whether any word fits, and does not walk over the words.

The same walk fixes the order. "zh_480x320,en_1024x768" gives en_1024x768 first and zh_480x320 second, as in the full list. A shorter run is therefore the full run with some cases left out, and its output can be compared with the full one from top to bottom.

Now take "zh,fr". If unknown words were simply ignored, the three Chinese cases would pass and the person would believe that a French one had been looked at. With "fr" alone the loop would have no cases at all, and the test would pass without checking anything. So the test asserts that `unknownWords` is empty before the loop starts, and the failure prints the offending words together with the variable's name. Once that assertion holds, every word names at least one case, so a non-empty list of words can never lead to an empty loop.

The comparison is exact. "480" does not stand for 480x320, and "ZH" does not stand for "zh"; both are reported as unknown. A space after a comma becomes part of the next word, so "zh, en" fails on " en". I accept that, because the failure shows the word in quotes and the header comment says that commas separate the words. Empty words are different: they carry no intention, so a trailing or doubled comma is skipped, and a value with no word left in it behaves like an unset variable.

The default matters most, since an ordinary run sets nothing. An unset variable gives an empty string, then an empty list of words, and `chosenCases` returns all six. No check inside the loop is touched, so an ordinary run checks as much as before. One point still has to be confirmed: when the assertion on unknown words fails, no level has been booted, and the fixture's teardown probably copes with that, but I infer this and it only concerns a run that is failing already.

The new tests should pin down the selection itself. One covers the three kinds of word, the fixed order and the overlap of "zh" with "zh_480x320". One states that "", "," and ",," all keep as many cases as `CASES` holds, which guards the default. One checks that "zh,fr,480x32" reports "fr" and "480x32" in that order, while a correct list with a doubled comma reports nothing. They are plain `TEST`s in a suite of their own, because they need neither a host nor a records directory.

Two smaller things follow. The file needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<sstream>` for splitting the value. The comment at the top, which already explains MUNDORA_TEST_SHOTS, has to describe the new variable with its three forms and the failure on an unknown word, because that comment is where somebody looks for how to run these shots.

@@ -2,6 +2,8 @@
 // HUD over the map with the time bar and the mascot, the pause menu and its credits, ticks and crosses
 // on the map, the popup with two stars and its summary. The shots go to $MUNDORA_TEST_SHOTS (or the
 // test temp directory); the checks say that the pieces lie apart and on the stage.
+// $MUNDORA_TEST_SHOTS_ONLY picks some of the plays by language, size or both, separated by commas
+// ("zh", "480x320", "zh_480x320"); without a word all run, and a word that names none fails the test.
 #include "LevelFixture.h"
 
 #include "app/display/ButtonNext.h"
@@ -20,7 +22,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +33,68 @@
 using app::Game;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+/// A screen size and a language to play in.
+struct ScreenCase {
+    int w, h;
+    const char* lang;
+
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    /// The case's name, as in "zh_480x320".
+    std::string tag() const { return std::string(lang) + "_" + size(); }
+    /// Whether `word` is its language, its size or its tag.
+    bool named(const std::string& word) const {
+        return word == lang || word == size() || word == tag();
+    }
+};
+
+constexpr ScreenCase CASES[] = {{1024, 768, "en"}, {1136, 640, "en"}, {480, 320, "en"},
+                                {1024, 768, "zh"}, {1136, 640, "zh"}, {480, 320, "zh"}};
+
+/// The words of a comma-separated list, without the empty ones.
+Words wordsOf(const std::string& list) {
+    Words words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+/// The cases that at least one word names, in the order of CASES; all of them when there is no word.
+std::vector<ScreenCase> chosenCases(const Words& words) {
+    std::vector<ScreenCase> chosen;
+    for (const ScreenCase& c : CASES) {
+        const bool named = std::any_of(words.begin(), words.end(),
+                                       [&](const std::string& word) { return c.named(word); });
+        if (words.empty() || named) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+/// The words that name no case.
+Words unknownWords(const Words& words) {
+    Words unknown;
+    for (const std::string& word : words) {
+        if (std::none_of(std::begin(CASES), std::end(CASES),
+                         [&](const ScreenCase& c) { return c.named(word); }))
+            unknown.push_back(word);
+    }
+    return unknown;
+}
 
 class LevelShotsTest : public LevelFixture {
 protected:
     static std::string shotDir() {
         const char* dir = std::getenv("MUNDORA_TEST_SHOTS");
         return dir ? std::string(dir) : ::testing::TempDir();
+    }
+    /// The list of the plays wanted; empty for all of them.
+    static std::string shotsOnly() {
+        const char* list = std::getenv("MUNDORA_TEST_SHOTS_ONLY");
+        return list ? std::string(list) : std::string();
     }
     engine::Rectangle stageRect() const {
         return {0, 0, static_cast<float>(::framework::StageDescription::current().width),
@@ -70,13 +130,10 @@
 };
 
 TEST_F(LevelShotsTest, EveryMomentOfAPlayOnEveryScreenAndInBothLanguages) {
-    struct Case {
-        int w, h;
-        const char* lang;
-    };
-    for (const Case c : {Case{1024, 768, "en"}, Case{1136, 640, "en"}, Case{480, 320, "en"},
-                         Case{1024, 768, "zh"}, Case{1136, 640, "zh"}, Case{480, 320, "zh"}}) {
-        const std::string tag = std::string(c.lang) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    const Words words = wordsOf(shotsOnly());
+    ASSERT_EQ(unknownWords(words), Words{}) << "MUNDORA_TEST_SHOTS_ONLY has words that name no play";
+    for (const ScreenCase& c : chosenCases(words)) {
+        const std::string tag = c.tag();
         SCOPED_TRACE(tag);
         enter(probe::TIMED, {}, c.w, c.h, c.lang);
         const engine::Rectangle stage = stageRect();
@@ -169,4 +226,32 @@
     }
 }
 
+/// The tags of the cases that a value of MUNDORA_TEST_SHOTS_ONLY picks.
+Words tagsFor(const std::string& only) {
+    Words tags;
+    for (const ScreenCase& c : chosenCases(wordsOf(only))) tags.push_back(c.tag());
+    return tags;
+}
+
+TEST(LevelShotsOnlyTest, PicksByLanguageSizeOrBothInTheOrderOfTheFullList) {
+    const Words chinese{"zh_1024x768", "zh_1136x640", "zh_480x320"};
+    EXPECT_EQ(tagsFor("zh"), chinese);
+    EXPECT_EQ(tagsFor("480x320"), (Words{"en_480x320", "zh_480x320"}));
+    EXPECT_EQ(tagsFor("en_1136x640"), (Words{"en_1136x640"}));
+    EXPECT_EQ(tagsFor("zh_480x320,en_1024x768"), (Words{"en_1024x768", "zh_480x320"}));
+    // A case named twice is played once.
+    EXPECT_EQ(tagsFor("zh,zh_480x320"), chinese);
+}
+
+TEST(LevelShotsOnlyTest, KeepsEveryCaseWithoutAWord) {
+    for (const char* only : {"", ",", ",,"}) {
+        EXPECT_EQ(tagsFor(only).size(), std::size(CASES)) << "for \"" << only << "\"";
+    }
+}
+
+TEST(LevelShotsOnlyTest, TellsTheWordsThatNameNoCase) {
+    EXPECT_EQ(unknownWords(wordsOf("zh,fr,480x32")), (Words{"fr", "480x32"}));
+    EXPECT_EQ(unknownWords(wordsOf("en,,1136x640,zh_480x320")), Words{});
+}
+
 }  // namespace
